A save with replace set may take the name of an existing empty folder, and it deletes that folder before the file exists. If the file then cannot be created or written, for example because the volume is full, the caller gets the error but the folder is gone. After such a failed save, the empty folder should be there again under its name, with its writable and invisible flags. The save's own error should still be returned.

When the target of a replacing save is a real folder, `_FT_FileSaveAppend` calls `FT_FileDelete` on it, returns if that fails, and otherwise sets `exists` to false so that the save goes on as if the name had always been free. From that point nothing remembers that a folder stood there. `FT_FileSave` is documented to delete a file it created and to leave a replaced file as it was when it fails, but a replaced folder gets no such care.

I want the folder branch to finish the job itself. Once the delete succeeds the name is free, so the rest of the work is an ordinary save of a missing item, and a nested `_FT_FileSaveAppend` call does that. If it returns an error, a small helper, `RestoreFolder`, creates the folder again, and the branch returns the nested error. This way one check covers a failed create as well as a failed write, and I need no extra flag carried through the later return paths. I pass 0 for both replace and append in the nested call: with the name free they make no difference, and if something else takes the name in between, the nested call cannot delete a second item.

The other way would be to write the file under a temporary name and rename it over the folder's name afterwards. That would keep the original folder until the data is safe, but the type mapping depends on the final name, and a folder that is not empty would be refused only after all the data had been written. Recreating an empty folder is simpler, because only its name and flags have to be carried over. `info` already holds these from before the delete. The folder's dates will be new, which I accept.

Take an empty folder `slot` and a buffer too large for the volume. Today the delete succeeds, the save ends with -7211, and `slot` no longer names anything. With the new lines the result is still -7211, but `slot` is an empty folder again. If the same save fits, it returns 0 and `slot` is the file, as before. If `slot` holds an item, `FT_FileDelete` fails with -7208 and the branch returns before the nested call, so nothing has to be put back.

`RestoreFolder` ignores the result of `FT_FileCreate`, since the reason the save failed is more useful to the caller than a second error. A symbolic link to a folder probably reaches this branch too and would come back as a plain folder; that still has to be checked. A test should make a save over an empty folder fail, then expect the original error and an empty folder with the same name and invisible flag. It should also cover a successful save over an empty folder and the refusal for a folder that is not empty.

@@ -111,6 +111,20 @@
     request.type = type;
     request.creator = creator;
     return FT_FileCreate(folder, &request);
+}
+
+// Puts back the empty folder that a save deleted to give its name to a file, with the flags
+// it had (its dates are new). A failure here is not reported: the caller returns the error
+// that made the save fail.
+void RestoreFolder(FT_PathID folder, const FT_FileInfo& was) {
+    FT_FileInfo request;
+    std::memset(&request, 0, sizeof request);
+    std::strcpy(request.name, was.name);
+    request.exists = 1;
+    request.folder = 1;
+    request.writable = was.writable;
+    request.invisible = was.invisible;
+    FT_FileCreate(folder, &request);
 }
 
 // The folder and the escaped name of a save target. name is a path string, split at its
@@ -232,7 +246,13 @@
             if (append || info.chunkFile) return kFTErrNotFile;
             e = FT_FileDelete(folder, item);
             if (e != kTSNoError) return e;
-            exists = false;
+            // The name is free now, so the rest is the save of a missing item. When that
+            // fails the empty folder comes back, and the save's own error is returned.
+            // Without replace, the nested call cannot delete anything that took the name
+            // in between.
+            e = _FT_FileSaveAppend(folder, name, 0, 0, type, creator, data);
+            if (e != kTSNoError) RestoreFolder(folder, info);
+            return e;
         }
     }
     bool created = false;
